The stall report groups and prints GUI thread stacks on a fixed 18 innermost frames. That can be too few to reach the code that started a deep call, and too many when one wait is reached by slightly different routes. Let whoever runs the benchmark set this number through the environment variable KV_STALLS_FRAMES, up to what a sample holds. Without a positive number there, the report stays as it is.

Each sample can hold up to `kDepth`, that is 48, frames, but `print` uses only part of them. It skips the first two, which belong to the handler, and takes at most `kShown`, that is 18, of the rest as the grouping key. That number is a compile-time constant, so a different view of the same kind of stall needs a rebuild. This is awkward in both directions. A deep call chain can fill 18 frames before it reaches the function that began the action, although the sample recorded that function. Conversely, two samples that wait in the same place count as two stacks if they differ anywhere within those 18 frames.

I want the number to come from the environment, because `KV_STALLS_STACKS` already switches the sampling on that way and the callers of `print` pass only a time window. Simply raising `kShown` would help the deep case and make the scattered case worse, so no single constant suits both. I also considered separate numbers for grouping and for printing. However, the frames beyond the grouping key can differ within one group, so printing them would show one sample's callers as if they were common to the whole group. One number for both keeps the report honest.

The bounds need care. A variable that is unset, not a number, zero or negative falls back to `kShown`. The upper limit is `kDepth - kOwnFrames`, which is 46, since no sample can have more frames than that after the handler's two. The limit also keeps `first + shownFrames()` small, where a huge value could otherwise overflow an `int`. Shallow samples stay safe because the end of the range is still the smaller of `s.depth` and that sum. The 2 now matters to the limit as well as to the skipping, so I give it the name `kOwnFrames` and use it in both places. The comment that speaks of 18 frames has to change too.

Take a sample with `depth` 48. Today its key is always the frames at indices 2 to 19. With `KV_STALLS_FRAMES=40` it becomes indices 2 to 41, and with 100 it is limited to indices 2 to 47. Now take two samples whose first six frames after the handler's match and whose seventh differs. Today they form two groups of one sample each. With `KV_STALLS_FRAMES=6` they form one group of two, at the price of showing only six frames.

A test should pin down that an unset variable, `0` and `abc` all give 18, that 6 gives 6, and that 100 gives 46. The value is read once per process, so each case needs its own process. It should also check that a sample with fewer frames than requested yields only the frames it has.

@@ -31,7 +31,24 @@
 
 constexpr int kDepth = 48;
 constexpr int kSamples = 8192;
-constexpr int kShown = 18; // innermost frames printed and grouped on
+constexpr int kOwnFrames = 2; // the handler's own frames, which start every sample
+constexpr int kShown = 18; // innermost frames printed and grouped on without KV_STALLS_FRAMES
+
+// How many innermost frames print shows and groups on. More of them reach further out towards the
+// code that began the action; fewer of them bring together waits that were reached by different
+// routes. KV_STALLS_FRAMES sets the number; unset, non-numeric or not positive, it gives kShown.
+int shownFrames()
+{
+    // Read once. A sample holds no more than kDepth frames, so a larger number means all of them.
+    static const int frames = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("KV_STALLS_FRAMES", &ok);
+        if (!ok || wanted <= 0)
+            return kShown;
+        return std::min(wanted, kDepth - kOwnFrames);
+    }();
+    return frames;
+}
 
 struct Sample
 {
@@ -132,10 +149,12 @@
         if (at < nanos(from) || at > nanos(to))
             continue;
         // The first frames are the handler's own; the innermost ones say where the thread is.
-        const int first = std::min(2, s.depth);
-        // Up to 18 frames after those two form the grouping key, so two samples count as one stack
-        // only when all these frames match.
-        const std::vector<void*> stack(s.frames + first, s.frames + std::min(s.depth, first + kShown));
+        const int first = std::min(kOwnFrames, s.depth);
+        // Up to shownFrames() frames after those form the grouping key, so two samples count as one
+        // stack only when all these frames match. The same frames are printed: any further out may
+        // differ between the samples of one group.
+        const int end = std::min(s.depth, first + shownFrames());
+        const std::vector<void*> stack(s.frames + first, s.frames + end);
         stacks[stack]++;
         const auto seen = firstAt.find(stack);
         if (seen == firstAt.end() || seen->second > at)
